The parameter display can align its text left, centred or right, but the composed-tree tests check placement only for a display left at its default alignment. A display that ignored its alignment setting, or swapped left and right, would still pass. Add coverage that left- and right-aligned text is painted on the correct side of centred text, and keep the existing centring checks as they are.

The tree builds its CParamDisplay in a local variable, gives it the value 0.5f and adds it to the frame without touching the alignment. CParamDisplay starts with horizontal alignment 1, which is centre, so that is the only layout the placement test measures. The display offers setHoriAlign, but a test that holds a Tree has no handle on the display through which to call it. The code that finds the text's extent is also written inside the centring test, so a second test would have to copy it.

I make display a member of Tree beside lineKnob, which is already kept for the same reason. The alternative is an alignment argument on the constructor, but Tree would then carry a parameter that only one test cares about, while a member lets that test configure the display as the idle test probably configures the knob. The ink scan becomes a helper, displayInk, that takes the painted surface and returns a CViewRect. Its right and bottom are the last ink column and row, not one past them, because that is what the scan computes and what the centring arithmetic with its "- 1 - right" expects. I state this in a comment, since painting code treats those two edges as exclusive. The centring test then unpacks the rectangle into the same four names, so its assertions keep their wording and tolerances.

The new test paints one fresh tree per alignment and compares the results. Left-aligned ink must have both its left and its right edge before the centred ones, and right-aligned ink must have both after them. I compare against centred text instead of fixed pixel columns because glyph widths and side bearings depend on the installed font. Checking both edges matters: a string that was merely stretched or cut off could move one edge and leave the other in place.

Take kTextAlignLeft, which is 0. At present no test sets it, so if the display dropped the setting and always centred, everything here would stay green. With the new test, the left and centred rectangles would then be equal, and the strict EXPECT_LT on the left edge would fail. If left and right were swapped, the centred case would still look correct, but all four comparisons would fail.

If no text is painted, the scan leaves left at kTextArea.right and right at kTextArea.left - 1, so left exceeds right. The centring test already guards against that with ASSERT_LE, and the new test needs the same guard for each alignment, with the alignment in the message; otherwise the comparisons would run on meaningless bounds. The alignment is set before exposeAll, so the test does not depend on whether setHoriAlign marks the display dirty. The tree's default alignment is untouched, so the stored checksum should not be affected.

@@ -118,7 +118,7 @@
         dotKnob->setValue(0.75f);
         box->addView(dotKnob);
 
-        auto* display = new CParamDisplay(kDisplayRect);
+        display = new CParamDisplay(kDisplayRect);
         display->setValue(0.5f);
         rig.frame->addView(display);
     }
@@ -132,6 +132,7 @@
 
     FrameRig rig;
     CKnob* lineKnob = nullptr;
+    CParamDisplay* display = nullptr;
 };
 
 CPixelSurface masked(CPixelSurface s)
@@ -169,11 +170,10 @@
     if (sum != readGolden("view_tree")) dump("view_tree", shown);
 }
 
-TEST(ViewsGolden, DisplayTextIsCentredInItsRectangle)
-{
-    Tree tree(0.25f);
-    tree.rig.window().exposeAll();
-    const CPixelSurface shown = tree.shown();
+// Bounds of the display's text. Right and bottom are the last ink column and
+// row, not one past them; left > right when there is no ink.
+CViewRect displayInk(const CPixelSurface& shown)
+{
     // Ink: anything but the display's black back colour.
     int left = kTextArea.right, right = kTextArea.left - 1, top = kTextArea.bottom,
         bottom = kTextArea.top - 1;
@@ -186,6 +186,33 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    return CViewRect{left, top, right, bottom};
+}
+
+TEST(ViewsGolden, DisplayTextMovesWithItsAlignment)
+{
+    CViewRect ink[3];
+    for (const std::int32_t align : {kTextAlignLeft, kTextAlignCenter, kTextAlignRight})
+    {
+        Tree tree(0.25f);
+        tree.display->setHoriAlign(align);
+        tree.rig.window().exposeAll();
+        ink[align] = displayInk(tree.shown());
+        ASSERT_LE(ink[align].left, ink[align].right) << "no text painted, alignment " << align;
+    }
+    // Against the centred text, not fixed columns: glyph widths depend on the font.
+    const CViewRect& centred = ink[kTextAlignCenter];
+    EXPECT_LT(ink[kTextAlignLeft].left, centred.left);
+    EXPECT_LT(ink[kTextAlignLeft].right, centred.right);
+    EXPECT_GT(ink[kTextAlignRight].left, centred.left);
+    EXPECT_GT(ink[kTextAlignRight].right, centred.right);
+}
+
+TEST(ViewsGolden, DisplayTextIsCentredInItsRectangle)
+{
+    Tree tree(0.25f);
+    tree.rig.window().exposeAll();
+    const auto [left, top, right, bottom] = displayInk(tree.shown());
     ASSERT_LE(left, right) << "no text painted";
     // "0.50" at 12 px: a few pixels of slack for hinting and rounding.
     EXPECT_NEAR(left - kDisplayRect.left, kDisplayRect.right - 1 - right, 2);
